The main settings store tests leave several promises unchecked. The restart case says a second start writes nothing, yet it compares only the return code and memory, so a needless rewrite would pass. Nothing covers a store opened read-only, or what happens to a downgraded record afterwards. Please check that a restart leaves the stored file untouched and that a read-only store never writes. Also check that a downgraded record survives refused or skipped requests byte for byte until the writer's next load converts it. A regression here could silently undo a downgrade.

The restart part of the first test carries a comment saying that a second start finds the current layout and writes nothing. The checks under it are that `again.Load()` returns 2 and that `again.Data()` matches `defaults`. Neither of them looks at storage, so the "writes nothing" half of the comment is only a claim. If `Load` started storing the record on every start, this test would still pass, and the device would rewrite its settings file at each boot.

Reading the body again would not close that gap, because a needless rewrite stores exactly the same bytes. The storage layer already offers a better witness: `GetFileStorageHeader` fills a `FileStorageStamp` with the file's identity, times and header, and the stamp has an equality operator. Stores replace the file atomically through a temporary file, so even an identical rewrite ends up as a different file. I prefer this to checking that no log line appears, since a missing message says nothing certain about the file. A small helper, `StoredStamp`, expects the file to open and returns its stamp.

Take a second start that wrongly stores the same defaults. Under the present lines `Load` gives 2, `memcmp` gives 0 and the test passes. With the stamp taken before `again` is constructed and compared after its load, the rewritten file has another inode, so `StoredStamp() == before` is false and the test fails. A correct second start leaves the two stamps equal.

The second gap is the read-only mode, which the constructor takes as its first argument. The class promises that such a store never writes, while `Load` still returns 1 for a record it had to build and `Store` still returns 1. That combination is easy to break, because a normal load writes a built record back at once. On an empty root I expect a read-only store to load with 1, hold the same bytes as `Defaults(0x10250214)`, answer 1 to `Store`, and leave no record behind. `version` starts at 1 there, so the final 0 really comes from `StoredRecord` finding nothing.

The third gap is what follows a downgrade. The class holds later stores back until the next `Load`, so that nothing puts the current layout over the rewritten record. This is the point of downgrading at all: the older program has to find its own layout on its next start. The end of the downgrade test only shows that a skipped and an unknown version return 0, log their outcome and leave the version number at 0x10241204. It calls `StoredRecord` and throws the bytes away, so a wrong body under the right version would go unseen. Comparing the result with `stored`, which the test has already read, costs nothing extra.

For the held-back store I want a separate case, so that the existing one keeps its single subject. It sets `regTimeout` to 777 and stores it, then downgrades to 0x10241204. Using a value other than the default matters for the later load: the field probably passes through the conversion unchanged, and then a load that rebuilt defaults instead of converting would give different bytes. After the downgrade, `Store` must return 0 while `StoreFailed` stays false, because a refusal on purpose is not a failed write.

A read-only store opened at that moment is the other half of its promise: it meets an older record and not an empty storage. It should return 1 and hold the converted record in memory, yet the file must keep the stamp taken right after the downgrade. One stamp comparison placed after both attempts covers the refused store and the reader together. The expected bytes come from `Walk` over the older record, so the engine's result is measured against the individual steps and not against itself.

Then the writer loads again. I expect 1, a stored version of 0x10250214, and the converted bytes both on storage and in `store.Data()`. A final `Store` returning 1 shows that the hold has ended; without it, a hold that outlived the load could be missed. I reuse the same object for this and do not construct a new one, because a fresh store would never have been held back and would prove nothing about the release.

I leave out the migration message for the older record, since its exact text for that case still has to be checked and the bytes say more. No delayed store is started here, so no timer competes with the stamps and nothing depends on waiting. The opening comment should also mention the load after a downgrade and the stores that must not write, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The main settings store over the real table: a first start on empty storage, a restart, and a
-// downgrade of the stored record.
+// The main settings store over the real table: a first start on empty storage, a restart, a
+// downgrade of the stored record with the load after it, and the stores that must not write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,7 @@
 
 namespace {
 
+using layouts::Defaults;
 using layouts::FactoryRoot;
 using layouts::Record;
 using layouts::Walk;
@@ -27,6 +28,14 @@
         bytes.clear();
     }
     return bytes;
+}
+
+// Tells the stored file from any later one, also from a rewrite with the same bytes.
+FileStorageStamp StoredStamp() {
+    FileStorageInfo info{};
+    FileStorageStamp stamp;
+    EXPECT_TRUE(GetFileStorageHeader("ZorIntercomeV1.cfg", &info, &stamp));
+    return stamp;
 }
 
 TEST(MainSettingsStore, FirstStartStoresTheDefaultsOfTheCurrentLayoutOnce) {
@@ -48,9 +57,23 @@
 
     // A second start finds the current layout and writes nothing.
     log.Clear();
+    const FileStorageStamp before = StoredStamp();
     SettingsStorage again(false, MainSettingsMigrations);
     EXPECT_EQ(again.Load(), 2);
     EXPECT_EQ(memcmp(again.Data(), defaults.data(), defaults.size()), 0);
+    EXPECT_TRUE(StoredStamp() == before);
+}
+
+TEST(MainSettingsStore, ReadOnlyStoreBuildsTheDefaultsInMemoryOnly) {
+    FactoryRoot root;
+    SettingsStorage store(true, MainSettingsMigrations);
+    EXPECT_EQ(store.Load(), 1);
+    Record defaults = Defaults(0x10250214);
+    EXPECT_EQ(memcmp(store.Data(), defaults.data(), defaults.size()), 0);
+    EXPECT_EQ(store.Store(), 1);
+    uint32_t version = 1;
+    StoredRecord(&version);
+    EXPECT_EQ(version, 0u);
 }
 
 TEST(MainSettingsStore, DowngradeRewritesTheStoredRecordOnly) {
@@ -73,8 +96,37 @@
     EXPECT_TRUE(log.Contains("[I] SettingsStorage:: Downgrade skipped"));
     EXPECT_EQ(store.Downgrade(0x12345678), 0);
     EXPECT_TRUE(log.Contains("[I] SettingsStorage:: Downgrade fail"));
-    StoredRecord(&version);
+    EXPECT_EQ(StoredRecord(&version), stored);
     EXPECT_EQ(version, 0x10241204u);
 }
 
+TEST(MainSettingsStore, DowngradedRecordStaysUntilTheNextLoadConvertsIt) {
+    FactoryRoot root;
+    SettingsStorage store(false, MainSettingsMigrations);
+    store.Load();
+    store.Record().sip.regTimeout = 777;
+    EXPECT_EQ(store.Store(), 1);
+    EXPECT_EQ(store.Downgrade(0x10241204), 1);
+    uint32_t version = 0;
+    Record older = StoredRecord(&version);
+    const FileStorageStamp before = StoredStamp();
+
+    // A store held back is refused, but it is no failed write.
+    EXPECT_EQ(store.Store(), 0);
+    EXPECT_FALSE(store.StoreFailed());
+    // A read-only store converts the older record in its own memory only.
+    Record converted = Walk(older, 0x10241204, 0x10250214);
+    SettingsStorage reader(true, MainSettingsMigrations);
+    EXPECT_EQ(reader.Load(), 1);
+    EXPECT_EQ(memcmp(reader.Data(), converted.data(), converted.size()), 0);
+    EXPECT_TRUE(StoredStamp() == before);
+
+    // The writer's next load converts the record on storage too and lets stores through again.
+    EXPECT_EQ(store.Load(), 1);
+    EXPECT_EQ(StoredRecord(&version), converted);
+    EXPECT_EQ(version, 0x10250214u);
+    EXPECT_EQ(memcmp(store.Data(), converted.data(), converted.size()), 0);
+    EXPECT_EQ(store.Store(), 1);
+}
+
 }  // namespace
